The pen, X and Y parts are only tested on a record at the start of the text, although a plot holds many records in a row. Cover a record that sits between two others, so that a parser reading from the wrong position is caught.

The opening comment of this test file says that one record's pen, X and Y parts are read from the start of a text. `parsePen`, `process_Xdata` and `process_Ydata` all take a scan position, counted from 1, and read at fixed offsets from it. When that position is 1, a wrong offset calculation can go unnoticed: a part that ignored its argument and always read from the first character would give the same result. In a real plot, most records start further along.

I want a test in which the record of interest has a neighbour on each side. The text is `PU-10,-20;PD+3,+4;PU-7,-8;`, and the position is the size of the first record plus one, which is 11. Cutting the text so that the record comes first would be simpler, but the position would then be 1 again and the test would prove nothing new. I call the three parts directly with the same position, X before Y, because the Y part appends the current `Xdir` to `directionLog`.

The values are chosen so that a misread shows. From position 11 the parts should give `pen_bits` 0, `Xdir` 0, `Ydir` 8, `Xsteps` 3 and `Ysteps` 4, and the log should grow from `2,` to `2,0,`. Reading from position 1 would give 16, 2, 0, 10 and 20 instead, with `2,2,` in the log. The last record would give 16, 2, 0, 7 and 8. Both neighbours therefore differ from the expected record in every checked field.

The X and Y parts look ahead a bounded number of places, and for this record the `;` falls inside that reach, so the text behind it should not affect the result. The log starts non-empty so that the test also pins down that the Y part appends to it. The opening comment has to mention the later position too, since it would otherwise be too narrow. The parser itself needs no change.

@@ -1,4 +1,4 @@
-// One record's pen, X and Y parts read from the start of a text.
+// One record's pen, X and Y parts read from the start of a text and from a later position.
 #include "plot/plotparser.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,27 @@
                       "',AB,,B,,' is not a valid integer value"}),
     [](const testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; });
 
+// Both neighbours differ from the middle record in every field checked, so a part that reads from
+// any record but its own is caught.
+TEST(PlotParserPosition, RecordBetweenOthersIsReadFromItsOwnP) {
+    const std::string earlier = "PU-10,-20;";
+    const std::string text = earlier + "PD+3,+4;PU-7,-8;";
+    const auto position = earlier.size() + 1;
+    Record record = previousRecord();
+    std::string directionLog = "2,";
+
+    parsePen(text, position, record);
+    process_Xdata(text, position, record);
+    process_Ydata(text, position, record, directionLog);
+
+    EXPECT_EQ(record.pen_bits, 0);
+    EXPECT_EQ(record.Xdir, 0);
+    EXPECT_EQ(record.Ydir, 8);
+    EXPECT_EQ(record.Xsteps, 3);
+    EXPECT_EQ(record.Ysteps, 4);
+    EXPECT_EQ(directionLog, "2,0,");
+}
+
 TEST(PlotParserScan, CharactersBeyondTheTextReadAsByteZero) {
     const std::string text = "PD";
     EXPECT_EQ(plotCharAt(text, 1), 'P');
